When a shader text unexpectedly fails to assemble, the test output is hard to act on. The sweep over the 256 feature texts gives a line and column, but those count lines of an expanded text that exists nowhere on disk. The malformed-text table prints the message without the position it was found at, and so does the matrix-source table. For these three, a failed check should show the position, the message, the offending source line and a marker under the blamed column, correctly placed on tab-indented lines too. What is checked must stay as it is.

The checks in question already receive everything they need to explain themselves. `Assemble` fills an `Error` with a line, a column and a message, and the caller still holds the text. What goes into the streamed output is only part of that, and the part differs from check to check.

The sweep in `EveryTextAssembles` is the worst case. It streams the feature index, `e.line`, `e.column` and `e.message`. The line number refers to the result of `Feature(n)`, which is built in memory for that index. Since blocks come and go with the feature bits, line 100 of one text is probably not line 100 of another, and neither matches the template. To find the culprit I would have to expand the same index by hand and count lines. The special texts printed by the same test are string constants, so counting is possible there, but it is still tedious.

The malformed-text loop has a different gap. It compares `e.line` and `e.column` in two separate checks, and each prints the text and the message. If only the column is wrong, the output shows two column numbers and leaves me to count characters. The matrix loop prints `c.text` and the message with no position at all, even though the text it assembles has a version line and a `dcl_position v0` line in front of the operation.

I want one helper in the anonymous namespace that turns a text and an `Error` into a description: the position and message first, then the blamed line, then a caret under the column. Printing the entire text on failure would be the simpler alternative, but an expanded feature text is long, and a reader would still have to count lines in it. Having the assembler quote the source in `message` is not attractive either, because that field is a fixed array of 128 characters and belongs to the program, while this need belongs to the tests.

Take the text "vs.1.1\n  rcp r0, r1\n", which fails at line 2, column 11 because the scalar source has no component. In the malformed-text loop, a disagreement about the column currently prints the text and the message, and the reader has to work out what the reported column points at. With the helper, the same output also contains "2:11" before the message, then the line "  rcp r0, r1", and below it ten spaces and a caret, which lands on the "r" of `r1`. A glance then tells me whether the assembler or the expected value is wrong.

The column can lie just past the end of the line. "add r0, r1" has ten characters, and the missing source is blamed at column 11. The padding therefore has to be driven by the column and not by the length of the line, and the helper must not index the line beyond its size. Ten spaces and a caret are right here too, one place after the final character.

Tabs need some care. The column counts characters, but a terminal expands a tab to several cells, so padding made of spaces alone would put the caret too far left on a tab-indented line. Copying each tab that precedes the column into the padding keeps the two lines aligned at any tab width. For "\tmov r0" with column 6, the padding is one tab and four spaces, and the caret stands under the "r" of `r0`.

Some errors have no line to quote. Where a check expects a failure and the text assembles, the `Error` has line 0, and the helper should return just "0:0 " without searching the text. If the line number is larger than the text has lines, which would be an assembler bug, the helper should also fall back to the position and message, because a diagnostic must not throw while it reports something else. A last line without a newline is quoted up to the end of the text.

None of this alters what is being verified. The conditions and expected values in the three loops stay the same, and only the streamed part changes. Google Test evaluates that part only when a check fails, so the sweep over 256 texts does not pay for building descriptions while it passes. I keep the index in front of the description in the sweep, and the source text in front of it in the two tables, since those still identify the case.

The helper is worth its own test, because it otherwise runs only when something is already broken, and a misplaced caret would mislead. Two real failures, the `rcp` without a component and the `add` without its second source, pin the quoting and the column past the end. Errors with a line and column set by hand cover the tab, the unterminated last line and the two cases with no line to quote. The expectations take the wording from `e.message` itself, so rewording an assembler message does not break them.

@@ -40,6 +40,27 @@
 bool Assemble(const char* text, Program* p, Error* e)
 {
     return AssembleShaderText(text, std::strlen(text), g_ShaderMacros, kShaderMacroCount, p, e);
+}
+
+// What a failed check prints: "line:column message", then the line of the text it blames
+// and a caret under the column. An error that names no line of the text gives the first
+// part alone.
+std::string DescribeFailure(const std::string& text, const Error& e)
+{
+    std::string out = std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message;
+    if (e.line < 1) return out;
+    size_t first = 0;
+    for (int line = 1; line < e.line; ++line) {
+        const size_t end = text.find('\n', first);
+        if (end == std::string::npos) return out;
+        first = end + 1;
+    }
+    const std::string blamed = text.substr(first, text.find('\n', first) - first);
+    out += "\n" + blamed + "\n";
+    // Tabs before the column stay tabs, so that the caret lines up at any tab width.
+    for (size_t i = 0; int(i) + 1 < e.column; ++i)
+        out += (i < blamed.size() && blamed[i] == '\t') ? '\t' : ' ';
+    return out + "^";
 }
 
 }  // namespace
@@ -100,12 +121,12 @@
     Error e;
     for (uint32_t n = 0; n < 256; ++n) {
         const std::string text = Feature(n);
-        ASSERT_TRUE(Assemble(text.c_str(), &p, &e)) << n << ": " << e.line << ":" << e.column << " " << e.message;
+        ASSERT_TRUE(Assemble(text.c_str(), &p, &e)) << n << ": " << DescribeFailure(text, e);
         EXPECT_TRUE(p.outputsWritten & (1u << kOPos));
     }
     for (uint32_t i = 0; i < kSpecialShaderCount; ++i)
         ASSERT_TRUE(Assemble(g_SpecialShaderTexts[i], &p, &e))
-            << "special " << i << ": " << e.line << ":" << e.column << " " << e.message;
+            << "special " << i << ": " << DescribeFailure(g_SpecialShaderTexts[i], e);
     // Table position 3 (slot 0) is the screen-space text.
     ASSERT_TRUE(Assemble(g_SpecialShaderTexts[3], &p, &e));
     EXPECT_EQ(p.screenSpace, 1);
@@ -200,8 +221,8 @@
         Program p;
         Error e;
         EXPECT_FALSE(Assemble(c.text, &p, &e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text << " " << e.message;
-        EXPECT_EQ(e.column, c.column) << c.text << " " << e.message;
+        EXPECT_EQ(e.line, c.line) << c.text << " " << DescribeFailure(c.text, e);
+        EXPECT_EQ(e.column, c.column) << c.text << " " << DescribeFailure(c.text, e);
         EXPECT_NE(e.message[0], 0) << c.text;
     }
     // A text longer than a line buffer, and one with no end of line, fail or pass cleanly.
@@ -217,6 +238,29 @@
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.column, 9);
     EXPECT_TRUE(Assemble("vs.1.1\nmov oPos, r0", &p, &e));
+}
+
+// What a failed check prints: the position and message, the line blamed and a caret
+// under the column.
+TEST(ShaderAssembler, FailureDescriptionsQuoteTheLineBlamed)
+{
+    Program p;
+    Error e;
+    const char* scalar = "vs.1.1\n  rcp r0, r1\n";
+    ASSERT_FALSE(Assemble(scalar, &p, &e));
+    EXPECT_EQ(DescribeFailure(scalar, e), std::string("2:11 ") + e.message + "\n  rcp r0, r1\n          ^");
+    // A missing source is blamed one past the end of its line.
+    const char* missing = "vs.1.1\nadd r0, r1\n";
+    ASSERT_FALSE(Assemble(missing, &p, &e));
+    EXPECT_EQ(DescribeFailure(missing, e), std::string("2:11 ") + e.message + "\nadd r0, r1\n          ^");
+    // A tab before the column is a tab before the caret; the last line needs no '\n'.
+    e.line = 2;
+    e.column = 6;
+    EXPECT_EQ(DescribeFailure("vs.1.1\n\tmov r0", e), std::string("2:6 ") + e.message + "\n\tmov r0\n\t    ^");
+    // No line to quote: past the end of the text, and no error at all.
+    e.line = 3;
+    EXPECT_EQ(DescribeFailure("vs.1.1\n", e), std::string("3:6 ") + e.message);
+    EXPECT_EQ(DescribeFailure("vs.1.1\n", Error()), "0:0 ");
 }
 
 // Every instruction name, in lower and upper case, becomes its operation with its
@@ -457,7 +501,7 @@
         const std::string text = std::string("vs.1.1\ndcl_position v0\n") + c.text + "\n";
         Program p;
         Error e;
-        EXPECT_EQ(Assemble(text.c_str(), &p, &e), c.ok) << c.text << " " << e.message;
+        EXPECT_EQ(Assemble(text.c_str(), &p, &e), c.ok) << c.text << " " << DescribeFailure(text, e);
     }
 }
 
